The result size calculations repeat themselves. `countFileSize` and `percentFileBound` each carry the same walk over the rows of the counts, including the call to `eachRow`. `herdFileBound` spells out the size of a herd line twice, once for the smallest file and once per template, and `digits` handles the sign in two places. A change to one copy can easily miss the other, and a wrong estimate defeats the check for disk space. State each of these calculations once, keeping every returned size and the timing of the `eachRow` calls exactly as they are.

The functions here predict how large the result files become, so that a run can refuse to start writing when the disk is too small. The numbers they return matter, and so does the fact that `eachRow` runs before each row, because a caller uses it to stop the work. Neither may change. What I want to improve is that the same arithmetic and the same loop are written out more than once.

The clearest repetition is between `countFileSize` and `percentFileBound`. Both start from `matrixFrame(individuals)`, loop `c` from 1 to `u`, call `eachRow` if it is set, fetch `counts.row(c)` and add up the text sizes of the cells. Only the size of a row's cell texts differs. I move the common part into a file-local template, `sizeByRows`, which takes a callable that receives `c` and the row pointer and returns the bytes of that row's texts. It sits in the unnamed namespace, so the declarations that callers rely on stay as they are.

I considered a callable per cell instead of per row, which would share the inner loop too. The percent bound argues against it: when `qualifies[c]` is false, the present code adds `u` and moves on without reading any cell of that row. A callable per cell would either visit all `u` cells of such a row or need a second hook for the shortcut. With a callable per row, the shortcut becomes a plain `return u`, and `counts.row(c)` only computes a pointer, so no cell of that row is read. The price is that two short inner loops remain, which I accept because their bodies really differ.

The template parameter is deliberate as well. `eachRow` is already a `std::function`, but that type is part of the public signature. For the row sizes I see no reason to erase the type of a lambda that is written right at the call. The percent lambda does need an explicit `std::uint64_t` return type, because one branch returns `u`, a `std::size_t`, and the other returns the accumulated size. Those two types are not the same on every platform, and return type deduction would fail where they differ.

For the row cells, take a row with the counts 12 and 5 where the individual's own count is 12. `countFileSize` adds 1 + 2 for the first and 1 + 1 for the second, 5 bytes in all. `percentFileBound` adds 3 + 2 for 100 percent, and 2 + 2 for 5 of 12, whose whole part is 41, so 9 bytes. The lambdas return the same 5 and 9, and `sizeByRows` adds them to the same frame. If the row does not qualify, the percent result is 2, one byte for each cell, before and after.

`herdFileBound` has the second repetition. Without templates it adds `ids + u * (3 + shortest + 1 + 1 + 1 + 2)` to the header, and for each template it adds `ids + u * (4 + templateId + 1 + 1 + kPercent + 2)`. These are the same sum with three different inputs: the characters counted before the template's ID, the length of that ID, and the length of the percent. I express it as a local lambda, `herdSize`, that takes those three values and captures `ids` and `u`. It has to be defined after the loop that fills `ids`, since it copies the finished total. The same loop also calls `digits(individual.id)` twice for each individual, so I keep the result in a local.

The values 3 and 4 must stay distinct. The header says that the result without templates is the smallest herd file a run can write, while the other result is a bound from above, so merging the two into one constant would make one of them wrong. With the IDs 7 and 12 and no templates, the present formula gives 3 + 2 * 9 = 21 bytes beyond `kHeader`, and `herdSize(3, 1, 1)` gives 21 too. With the first individual as the only template, both forms give 3 + 2 * (9 + `kPercent`).

`digits` is the smallest case. It tests the sign once to choose the starting length and again to build an unsigned magnitude. Integer division in C++ truncates toward zero, so dividing the signed value by 10 until it reaches 0 visits the same number of digits for either sign. For -123 the present code starts at 2 and divides 123 twice, which gives 4. The new loop passes through -12 and -1 before it reaches 0, and also gives 4. For 0 and for 9 the first division already yields 0, so the length stays 1.

The edge cases around stopping and empty input also hold. `sizeByRows` calls `eachRow` before it asks for the row's texts, so an exception from the callback leaves the function at the same point in the walk. An unset callback is still skipped. With no individuals the row loop does not run, and in `herdFileBound` both `ids` and `u` are 0, so the result without templates is just `kHeader`.

The existing tests compare the count size with the real file and check the percent and herd bounds against the written files, which covers most of this. If I were to add a test, it would pin exact numbers on a tiny matrix with a negative ID, a row that does not qualify and a zero count, and assert that `eachRow` runs once per row in both functions. Exact values matter there, because a bound that drifts by a byte or two could still pass an inequality.

@@ -8,11 +8,8 @@
 
 std::uint64_t digits(std::int64_t value) {
     std::uint64_t n = value < 0 ? 2 : 1;
-    std::uint64_t magnitude = value < 0 ? static_cast<std::uint64_t>(-value) : static_cast<std::uint64_t>(value);
-    while (magnitude >= 10) {
-        magnitude /= 10;
-        ++n;
-    }
+    // Division truncates toward zero, so a negative value ends at 0 as well.
+    for (value /= 10; value != 0; value /= 10) ++n;
     return n;
 }
 
@@ -29,39 +26,46 @@
     return size + u * u;  // a comma before every cell
 }
 
+/// The size of a matrix file whose cells' texts follow from the counts: the frame, and
+/// for each row c the bytes that `rowTexts(c, row)` gives for the texts of its cells.
+template <typename RowTexts>
+std::uint64_t sizeByRows(const std::vector<Individual>& individuals, const CountMatrix& counts,
+                         const std::function<void()>& eachRow, const RowTexts& rowTexts) {
+    std::uint64_t size = matrixFrame(individuals);
+    const std::size_t u = individuals.size();
+    for (std::size_t c = 1; c <= u; ++c) {
+        if (eachRow) eachRow();
+        size += rowTexts(c, counts.row(c));
+    }
+    return size;
+}
+
 }  // namespace
 
 std::uint64_t countFileSize(const std::vector<Individual>& individuals, const CountMatrix& counts,
                             const std::function<void()>& eachRow) {
-    std::uint64_t size = matrixFrame(individuals);
     const std::size_t u = individuals.size();
-    for (std::size_t c = 1; c <= u; ++c) {
-        if (eachRow) eachRow();
-        const std::int32_t* row = counts.row(c);
+    return sizeByRows(individuals, counts, eachRow, [u](std::size_t, const std::int32_t* row) {
+        std::uint64_t size = 0;
         for (std::size_t r = 1; r <= u; ++r) size += 1 + digits(row[r]);
-    }
-    return size;
+        return size;
+    });
 }
 
 std::uint64_t percentFileBound(const std::vector<Individual>& individuals, const CountMatrix& counts,
                                const std::vector<std::uint8_t>& qualifies, const std::function<void()>& eachRow) {
-    std::uint64_t size = matrixFrame(individuals);
     const std::size_t u = individuals.size();
-    for (std::size_t c = 1; c <= u; ++c) {
-        if (eachRow) eachRow();
-        if (!qualifies[c]) {
-            size += u;  // "0"
-            continue;
-        }
+    return sizeByRows(individuals, counts, eachRow, [&](std::size_t c, const std::int32_t* column) -> std::uint64_t {
+        if (!qualifies[c]) return u;  // "0" in each cell
         const std::int64_t own = counts(c, c);
-        const std::int32_t* column = counts.row(c);
+        std::uint64_t size = 0;
         for (std::size_t r = 1; r <= u; ++r) {
             const std::int64_t count = column[r];
             // The whole part's digits, a point and one decimal at most.
             size += count == 0 ? 1 : digits(100 * count / own) + 2;
         }
-    }
-    return size;
+        return size;
+    });
 }
 
 std::uint64_t similarityFileSize(const std::vector<Individual>& individuals) {
@@ -75,15 +79,21 @@
     std::uint64_t ids = 0;
     std::uint64_t shortest = 11;
     for (const Individual& individual : individuals) {
-        ids += digits(individual.id);
-        shortest = std::min(shortest, digits(individual.id));
+        const std::uint64_t id = digits(individual.id);
+        ids += id;
+        shortest = std::min(shortest, id);
     }
     const std::uint64_t u = individuals.size();
-    if (templates.empty()) return kHeader + ids + u * (3 + shortest + 1 + 1 + 1 + 2);
+    // One herd: a line for each individual, with its own ID, the template's ID, the percent
+    // and the fixed characters, `lead` of them counted before the template's ID.
+    const auto herdSize = [ids, u](std::uint64_t lead, std::uint64_t templateId, std::uint64_t percent) {
+        return ids + u * (lead + templateId + 1 + 1 + percent + 2);
+    };
+    if (templates.empty()) return kHeader + herdSize(3, shortest, 1);
     std::uint64_t size = kHeader;
     for (std::int32_t t : templates) {
         const std::uint64_t templateId = digits(individuals[static_cast<std::size_t>(t) - 1].id);
-        size += ids + u * (4 + templateId + 1 + 1 + kPercent + 2);
+        size += herdSize(4, templateId, kPercent);
     }
     return size;
 }
